In the ground item code, an item's clip, spare ammunition and mode travel as three loose `int` values through the drop and pick-up functions, and several places copy them field by field. Nothing stops two of them from being swapped or one from being forgotten, and the host path for a drop overwrites its own parameters along the way. Rework the spawn, drop and pick-up code so that these values are handled as one unit. Players, hooks, network messages and callers of `spawnitem`, `drop` and `collect` must see the same results as today.

Three numbers describe what an item holds: `ammoin`, `ammo` and `mode`. Today they are adjacent `int` parameters of `putdown`, `dropclient`, `takeinventory` and `collectclient`, and `drophost` takes the first two. The compiler accepts them in any order, so a swapped clip and spare count would build cleanly and only show up as wrong ammunition in play.

The copying is repeated as well. `putdown`, `takeinventory` and `collectclient` each assign the three fields of a `Titem` one after another, and `spawnitem` assigns two of them in two branches. If an item ever gains another value that has to survive a drop, each of these places has to be found by hand.

`drophost` is the hardest to follow. It reads the host's copy into `heldin`, `heldammo` and `mode`, and then overwrites its own parameters `ammoin` and `ammo`, either with the clamped claim or with the held values. After that block, `ammoin` no longer means what the caller passed, and a reader has to keep that in mind down to the broadcast.

I want a small value type in the anonymous namespace, `itemload`, with the same three field names that `Titem` uses. `loadof` reads it from an item and `setload` writes it to one. The public signatures of `drop` and `collect` stay as they are, because the receive handlers, the buying and death code and the scripts call them with plain integers. Those two functions build the load at the boundary, and everything behind them takes it whole.

One alternative is to pass a `Titem` around instead. That does not fit, because a client's claim and the host's broadcast are not items: they have no owner and no place in the item list, and a temporary `Titem` would carry fields such as `droptimer` that mean nothing there. Another alternative is to embed the new type in `Titem` itself, but `ammoin`, `ammo` and `mode` are public fields of a shared header, so that change would reach far beyond this job.

In `drophost` the parameter becomes `claimed`, which says what it is. The host's copy becomes `heldload`, an all-zero load when nothing is carried, exactly as the three conditional expressions give today. The result is a constant `load`, chosen once: `clampedload(heldload, claimed)` for `request` 0 and `heldload` for anything else. The mode always comes from the host's copy, as it does now, so `clampedload` ignores the claimed mode and its comment says so.

Take a client that asks to drop a rifle of which the host holds 12 rounds in the clip and 60 spare, and that claims 99 and -5. The present lines compute `min(12, max(99, 0))` and `min(60, max(-5, 0))`, so 12 and 0 go to the hook, the ground item and the broadcast. The new lines run the same `clampedamount` on the same pairs and also give 12 and 0. With `request` 1 both versions take 12 and 60, whatever was passed.

`dropclient` currently holds two unrelated jobs behind `request`: sending the request and applying the host's broadcast. The request needs only the id, the type and the load, yet it sits in a function with ten parameters. I move it to `askdrop`, and `drop` picks between the two. The test stays `request == 1`, so any other value still applies the broadcast, and the host is still checked first. The request still prefers the values of the local copy and falls back to the passed ones when the player carries no such item, which matters for equipment that is kept as a flag.

On the pick-up side, `takeinventory` returns an `int` that replaces only the clip in the caller. For a stack the player already has, that is the new count, while the spare ammunition and mode in the message remain those of the ground item. I let the function take the load by value and return it, with `ammoin` replaced in the stack case. The collect message and hook therefore keep their mixed contents, and the comment can finally state this instead of leaving it to be worked out.

As an example, a player has one grenade and walks over another that holds 1. Today `have->ammoin` becomes 2, the function returns 2, and the message carries 2 together with the ground item's `ammo` and `mode`. With the new lines the count becomes 2 in the same statement, `load.ammoin` is set to 2 and the other two fields are left alone, so the message is the same. The saturation at `INT32_MAX` stays in place too.

`groundmode` returns only a mode, and its comment says that scoped rifles lie on the ground unzoomed. However, `putdown` stores the dropped mode as it is, and the reset happens when the rifle is picked up. I turn the function into `unzoomed`, which takes and returns a load, and correct the comment. `collecthost` applies it to the ground item and `collectclient` to the received values, just as both do now. In `collectclient` it now runs before the slot is examined, which is harmless because the stack branch uses only `ammoin`.

`spawnitem` gets its starting values from `freshload`: one piece for a stackable type other than the bomb, and the table's clip and spare ammunition otherwise. There is one small difference in what is written. The present lines leave `mode` alone, while `setload` writes 0. `Titem` initialises `mode` to 0 and `Titem::add` makes a new item, so the outcome is probably identical, but it is worth a glance at `Titem::add` to confirm that it sets no other mode.

The order of side effects has to stay put, because hooks can free players and items. In `drophost` the load is copied out of `held` before the hook runs, so no pointer from before the hook is used for its values afterwards. In `collecthost` the load is still read only after the walkover checks and before the ground item is freed, and the collect message still goes out before the collect hook.

Existing tests should pass without changes, since nothing visible is meant to move. The cases worth pinning down are a request with claims above and below the held amounts, checked on the ground item and in message 24; a stack pick-up, where the told count is the player's new one; and a zoomed rifle that keeps its mode on the ground but arrives in the inventory with mode 0. On a client, a drop with `request` 1 should send the local item's three values in their present order and leave the item where it is.

@@ -66,9 +66,44 @@
     return found;
 }
 
-// Scoped rifles lie on the ground unzoomed.
-int groundmode(int type, int mode) {
-    return type == it_sg552 || (type >= it_aug && type <= it_sg550) ? 0 : mode;
+// What an item holds, carried or on the ground: the clip (a count where the
+// type is stackable), the spare ammunition and the weapon's mode. Every drop
+// and pick-up moves the three together.
+struct itemload {
+    int ammoin = 0;
+    int ammo = 0;
+    int mode = wm_plain;
+};
+
+itemload loadof(const Titem& it) {
+    return {it.ammoin, it.ammo, it.mode};
+}
+
+void setload(Titem& it, const itemload& load) {
+    it.ammoin = load.ammoin;
+    it.ammo = load.ammo;
+    it.mode = load.mode;
+}
+
+// The load of a newly spawned ground item: a single piece of a stackable
+// type other than the bomb, else the table's clip and spare ammunition.
+itemload freshload(int type) {
+    itemload load;
+    if (stackable(type) && type != it_bomb) {
+        load.ammoin = 1;
+        return load;
+    }
+    const size_t t = itemindex(type);
+    load.ammoin = itemammoin[t];
+    load.ammo = itemammo[t];
+    return load;
+}
+
+// What a player gets of a ground item's load: a scoped rifle is picked up
+// unzoomed, whatever mode it was dropped in.
+itemload unzoomed(int type, itemload load) {
+    if (type == it_sg552 || (type >= it_aug && type <= it_sg550)) load.mode = wm_plain;
+    return load;
 }
 
 float randomrot() {
@@ -121,13 +156,11 @@
     Titem::freeatplayer(p.id, type);
 }
 
-// The ground item of a drop, with the dropped values.
-Titem* putdown(int itemid, int type, int tilex, int tiley, int ammoin, int ammo, int mode, bool fades) {
+// The ground item of a drop, with the dropped load.
+Titem* putdown(int itemid, int type, int tilex, int tiley, const itemload& load, bool fades) {
     Titem* it = Titem::add(itemid, type, tilex, tiley);
     if (it == nullptr) return nullptr;
-    it->ammoin = ammoin;
-    it->ammo = ammo;
-    it->mode = mode;
+    setload(*it, load);
     it->rot = randomrot();
     it->dropped = fades && type != it_bomb && type != it_redflag && type != it_blueflag ? 1 : 0;
     playsoundat(snd_drop, tilex * 32 + 16, tiley * 32 + 16, 1.0f, 0);
@@ -150,24 +183,30 @@
     return std::min(held, std::max(claimed, 0));
 }
 
-int dropclient(int id, int type, int ammoin, int ammo, int mode, int itemid, int tilex, int tiley,
-               int newweapon, int request) {
-    if (request == 1) {
-        Tpl* p = Tpl::get(id);
-        if (p == nullptr || !validtype(type)) return 0;
-        if (const Titem* held = carried(id, type)) {
-            ammoin = held->ammoin;
-            ammo = held->ammo;
-            mode = held->mode;
-        }
-        sendtoserver(wire::write(wire::dropask{type, ammoin, ammo, mode}), 1);
-        return 0;
-    }
+// The part of a claimed load that counts; the mode is always the host's.
+itemload clampedload(const itemload& held, const itemload& claimed) {
+    itemload load = held;
+    load.ammoin = clampedamount(held.ammoin, claimed.ammoin);
+    load.ammo = clampedamount(held.ammo, claimed.ammo);
+    return load;
+}
+
+// A client asks the host for a drop, with the load of its own copy of the
+// item where the player carries one.
+int askdrop(int id, int type, itemload load) {
+    if (Tpl::get(id) == nullptr || !validtype(type)) return 0;
+    if (const Titem* held = carried(id, type)) load = loadof(*held);
+    sendtoserver(wire::write(wire::dropask{type, load.ammoin, load.ammo, load.mode}), 1);
+    return 0;
+}
+
+// A client applies a drop the host decided.
+int dropclient(int id, int type, const itemload& load, int itemid, int tilex, int tiley, int newweapon) {
     Tpl* p = Tpl::get(id);
     if (p == nullptr || !validtype(type) || !infield(tilex, tiley) || itemid < 1 || itemid > maxitemid)
         return 0;
     takefrom(*p, type);
-    putdown(itemid, type, tilex, tiley, ammoin, ammo, mode, true);
+    putdown(itemid, type, tilex, tiley, load, true);
     if (p->health > 0 && newweapon != 0) p->setweapon(newweapon, 1);
     p->reload = 0;
     stopproc(*p);
@@ -175,25 +214,20 @@
     return 0;
 }
 
-int drophost(int id, int type, int ammoin, int ammo, int request) {
+// The host decides a drop: `claimed` counts only for a client's request
+// (`request` 0), the host's own drops take the load of the carried item.
+int drophost(int id, int type, const itemload& claimed, int request) {
     Tpl* p = Tpl::get(id);
     if (p == nullptr || !validtype(type)) return 0;
     const Titem* held = carried(id, type);
-    const int heldin = held != nullptr ? held->ammoin : 0;
-    const int heldammo = held != nullptr ? held->ammo : 0;
-    const int mode = held != nullptr ? held->mode : 0;
     const bool washeld = held != nullptr;
+    const itemload heldload = held != nullptr ? loadof(*held) : itemload{};
+    const itemload load = request == 0 ? clampedload(heldload, claimed) : heldload;
     const int tilex = pixeltile(p->x), tiley = pixeltile(p->y);
     int itemid = droppable(*p, type, held) && infield(tilex, tiley) ? Titem::getnextfreeid() : 0;
-    if (request == 0) {
-        ammoin = clampedamount(heldin, ammoin);
-        ammo = clampedamount(heldammo, ammo);
-    } else {
-        ammoin = heldin;
-        ammo = heldammo;
-    }
-
-    const int answer = callhook("drop", {id, itemid, type, ammoin, ammo, mode, tilex, tiley});
+
+    const int answer =
+        callhook("drop", {id, itemid, type, load.ammoin, load.ammo, load.mode, tilex, tiley});
     if (answer == 1 || itemid == 0) return 0;
     // The hook may have removed the player, taken the item, moved him or
     // used the id it was told.
@@ -205,7 +239,7 @@
     if (itemid == 0) return 0;
 
     takefrom(*p, type);
-    if (putdown(itemid, type, tilex, tiley, ammoin, ammo, mode, answer != 2) == nullptr) return 0;
+    if (putdown(itemid, type, tilex, tiley, load, answer != 2) == nullptr) return 0;
     if (p->health > 0) p->bestweapon();
     p->reload = 0;
     stopproc(*p);
@@ -213,7 +247,8 @@
     if (p == nullptr) return 0;
     tellflagdropped(*p, type);
 
-    sendtojoined(wire::write(wire::drop{id, type, ammoin, ammo, mode, itemid, tilex, tiley, heldtype(*p)}),
+    sendtojoined(wire::write(wire::drop{id, type, load.ammoin, load.ammo, load.mode, itemid, tilex, tiley,
+                                        heldtype(*p)}),
                  1);
     return 0;
 }
@@ -280,27 +315,25 @@
 }
 
 // A carried item of `type` takes the picked-up values; a stack one more.
-// Returns the clip or count the player now has of it.
-int takeinventory(Tpl& p, int type, int ammoin, int ammo, int mode) {
+// Returns the load to tell the clients and the hook: the picked-up one, with
+// the count the player now has where a stack grew.
+itemload takeinventory(Tpl& p, int type, itemload load) {
     if (stackable(type)) {
         if (Titem* have = carried(p.id, type)) {
             have->ammoin = int(std::min<int64_t>(int64_t(have->ammoin) + 1, INT32_MAX));
             playsoundat(snd_pickup, pixelint(p.x), pixelint(p.y), 1.0f, 0);
-            return have->ammoin;
+            load.ammoin = have->ammoin;
+            return load;
         }
     }
-    if (Titem* it = Titem::give(p.id, type, -1, -1)) {
-        it->ammoin = ammoin;
-        it->ammo = ammo;
-        it->mode = mode;
-    }
+    if (Titem* it = Titem::give(p.id, type, -1, -1)) setload(*it, load);
     if (type == it_bomb) {
         p.bomb = 1;
         // 706 "You have the bomb! Plant it at a bomb site."
         if (&p == localplayer && cfg::ah == 1) hudcenter(langline(706), 0, 255, 0, -1, 0);
     }
     playsoundat(snd_pickup, pixelint(p.x), pixelint(p.y), 1.0f, 0);
-    return ammoin;
+    return load;
 }
 
 // After a weapon was picked up: the local player takes it in hand when he
@@ -339,38 +372,34 @@
     if (p == nullptr || ground == nullptr || ground->typ != type || !validtype(type)) return 0;
     if (!mayslottake(*p, type) || !teamtakes(*p, type)) return 0;
 
-    int ammoin = ground->ammoin;
-    const int ammo = ground->ammo;
-    const int mode = groundmode(type, ground->mode);
+    itemload load = unzoomed(type, loadof(*ground));
     const int tilex = int(ground->x), tiley = int(ground->y);
     if (slotoftype(type) != 0)
-        ammoin = takeinventory(*p, type, ammoin, ammo, mode);
+        load = takeinventory(*p, type, load);
     else
         Titem::give(id, type, -1, -1);
     Titem::freedropped(itemid);
 
-    sendtojoined(wire::write(wire::collect{id, itemid, type, ammoin, ammo, mode}), 1);
-    callhook("collect", {id, itemid, type, ammoin, ammo, mode});
+    sendtojoined(wire::write(wire::collect{id, itemid, type, load.ammoin, load.ammo, load.mode}), 1);
+    callhook("collect", {id, itemid, type, load.ammoin, load.ammo, load.mode});
     holdpickedup(id, type);
     respawnat(tilex, tiley, type);
     return 0;
 }
 
-int collectclient(int id, int itemid, int type, int ammoin, int ammo, int mode) {
+// A client applies a pick-up the host decided, with the load it `told`.
+int collectclient(int id, int itemid, int type, const itemload& told) {
     Tpl* p = Tpl::get(id);
     if (p == nullptr || !validtype(type)) return 0;
+    const itemload load = unzoomed(type, told);
     const int slot = slotoftype(type);
     if (slot == 0) {
         Titem::give(id, type, -1, -1);
     } else if (Titem* have = carried(id, type); have != nullptr && slot == 4) {
-        have->ammoin = ammoin;
+        have->ammoin = load.ammoin;
         playsoundat(snd_pickup, pixelint(p->x), pixelint(p->y), 1.0f, 0);
     } else {
-        if (Titem* it = Titem::give(id, type, -1, -1)) {
-            it->ammoin = ammoin;
-            it->ammo = ammo;
-            it->mode = groundmode(type, mode);
-        }
+        if (Titem* it = Titem::give(id, type, -1, -1)) setload(*it, load);
         if (type == it_bomb) p->bomb = 1;
         playsoundat(snd_pickup, pixelint(p->x), pixelint(p->y), 1.0f, 0);
     }
@@ -385,14 +414,7 @@
     if (type < 0 || type >= itemtypecount || !infield(tilex, tiley)) return 0;
     Titem* it = Titem::add(id, type, tilex, tiley);
     if (it == nullptr) return 0;
-    const size_t t = itemindex(type);
-    if (stackable(type) && type != it_bomb) {
-        it->ammoin = 1;
-        it->ammo = 0;
-    } else {
-        it->ammoin = itemammoin[t];
-        it->ammo = itemammo[t];
-    }
+    setload(*it, freshload(type));
     it->rot = randomrot();
     if (hosting != 1) return 0;
     if (dropped == 1) it->dropped = 1;
@@ -402,13 +424,15 @@
 
 int drop(int id, int type, int ammoin, int ammo, int mode, int itemid, int tilex, int tiley, int newweapon,
          int request) {
-    if (hosting == 1) return drophost(id, type, ammoin, ammo, request);
-    return dropclient(id, type, ammoin, ammo, mode, itemid, tilex, tiley, newweapon, request);
+    const itemload load{ammoin, ammo, mode};
+    if (hosting == 1) return drophost(id, type, load, request);
+    if (request == 1) return askdrop(id, type, load);
+    return dropclient(id, type, load, itemid, tilex, tiley, newweapon);
 }
 
 int collect(int id, int itemid, int type, int ammoin, int ammo, int mode) {
     if (hosting == 1) return collecthost(id, itemid);
-    return collectclient(id, itemid, type, ammoin, ammo, mode);
+    return collectclient(id, itemid, type, itemload{ammoin, ammo, mode});
 }
 
 void dropcarried(int id) {
